The session page tests promise that any figure left over from an earlier state shows, but the comparison with a freshly drawn graph covers only the channel line and the cursor label. A stale value axis, view window, visible range or cursor index passes unnoticed. Zooming back and out, zooming to a pixel range, resizing the page, closing another session and changing a session while another one is shown have no case here. Please compare those graph figures as well, check every zoom step separately, and cover these steps. Existing checks must remain at least as strict.

The shared check of these tests is ExpectCurrent. It compares PageLine with FreshLine, and then the page's cursor label with freshLabel_. FreshLine builds a second CTrendGraphWidget on the same document, gives it the page graph's size and ViewState, and reads the channel line and the cursor label from it. That is a sound reference, but only those two results are read.

The graph has more state that can go stale. It holds a value range for its axis, a window start and span, the time of its first value, a cursor offset and the index of the value under the cursor, and the widget reports a visible index range. Suppose the high scale is raised to 500 and the page redraws its texts but keeps an axis whose highest value is 10. The line and the label then agree with the fresh graph, so the present ExpectCurrent passes. With the value range compared, the same state fails, because the fresh graph has an axis scaled to the new values.

There is also an ordering trap inside the helper. freshLabel_ is a fixture member that only FreshLine sets, and a comment warns that the label check depends on the line comparison running first. If somebody swaps the two lines, the label is compared with an empty string or with the label of the previous call. Adding five or six more members of that sort would make the trap worse, so the reference should be returned as one value.

I therefore collect the figures in a small struct, ShownFigures, filled by one static function from a line and a widget. OnPage fills it from the page, DrawnAfresh fills it from the separate graph, and ExpectSame compares two of them field by field. ExpectCurrent becomes a single call, and freshLabel_ goes away along with the warning. Since both sides go through the same function, a figure added later cannot be read differently on each side.

I considered giving the struct a defaulted operator== and using one EXPECT_EQ. That is shorter, but a failure would then print an opaque object and not say which figure differs. Separate expectations with a short message name the wrong figure, which matters when the comparison runs many times in one test. I also considered rendering the page graph inside ExpectCurrent, and I reject that: it would hide exactly the missing redraw that the check is meant to find.

Some of the compared fields are weaker evidence than others. The fresh graph receives the page's own ViewState, so the window start, the span and the cursor offset are mostly copied across, and they differ only if drawing changes them. They earn their place when two snapshots of the page are compared with each other. The value range, the first value's time, the cursor index and the visible range come from drawing or from the session, so they are the fields that expose a leftover against a fresh graph. The value range is copied in the state too, but in these tests it stays automatic, so I expect the fresh graph to scale it again.

The snapshot also simplifies the test about each session keeping its own place. It now stores start, span and cursor in three locals and compares them after returning to the first session. Taking OnPage before leaving and passing it to ExpectSame afterwards keeps these three comparisons and adds the line, the label, the axis, the cursor index and the visible range. The checks on the history size of 2 and the table position of 500 stay as they are.

The zoom sequence at the end of the readout test has a gap of its own. It zooms in, shows everything and zooms in again, with a Render after each step, but calls ExpectCurrent only after the third one. If the figures were wrong after ZoomToAll and right again after the last ZoomIn, the test would pass. A helper that runs one step, renders and compares closes this gap, and a SCOPED_TRACE with the step's name tells which step failed. The helper takes a pointer to a CGraphClass member function, because the operations in question take no arguments and return nothing.

The new zoom test follows a longer path on a recording of 20000 values. It zooms in twice, goes back, zooms out, zooms to the middle third of the widget's width and finally shows everything. Besides the comparison with a fresh graph, it pins the direction of each step: the span shrinks on each zoom in, and going back returns exactly the start and span recorded after the first zoom. I do not state a zoom factor, since nothing in the test should depend on one. The recording is long enough that each window probably still holds several periods of the sawtooth, which repeats about every 215 samples.

Resizing deserves a case because the cursor is kept as a pixel offset, while its value depends on how many seconds a pixel covers. At a width of 1300 instead of 1000, offset 120 probably stands for an earlier time than before. The test does not claim where the cursor ends up. It requires that the graph's width really changed, that the window in seconds stayed the same, and that all figures match a fresh graph of the new size. I render explicitly after processing events, as the zoom steps do, so that the result does not hang on when a paint event arrives.

For a closed session, the page keeps a state for each session number, so two things can go wrong: the closing can disturb the session on screen, or the closed session's state can reach a later one. The test zooms the second session, returns to the first and only then removes the second from the document. The first session's snapshot must be unchanged, and a third session must open whole, with no zoom history and with the cursor at 0. I remove the second session only when it is not attached, because the graph widget requires its session to stay alive while attached.

The last case changes a session while another one is on the page: its start moves by 3600 seconds and the temperature unit is switched. The session on screen must still match a fresh graph, and on return the cursor label must differ from the one seen before while no cell carries °F. It needs the same RTD settings as the alarm limits test, so these move into a function, RtdImage, that both tests use. The settings and the samples of the alarm limits test do not change.

Two existing tests gain direct checks as well. In the moved start test I compare the cursor's time with the time that the channel data gives for the cursor's index. This reference does not pass through any graph, so an error shared by the page graph and the fresh graph would still show. In the test with fifty samples of -30000 I call ExpectCurrent before and after the minimum and maximum columns are shown, because a recording without a single real value is where an axis from elsewhere is most likely to survive. The header says that the automatic range is zero when the extent is empty, so both graphs should agree there.

No program code has to change for this. What remains to be confirmed is that the automatic value range depends only on the session, the window, the limits and the size, and not on the ranges drawn before. The alarm limits test already expects the range to return exactly to its earlier value once the limits are removed, so I take this as very probable. If the wider comparison fails anywhere, it will name the figure and, in the zoom, resize and closing cases, the step or the test will identify the cause.

@@ -19,7 +19,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
         samples.push_back(static_cast<int16_t>((i * 7) % modulo));
     return samples;
 }
+
+// A model 7 session with RTD settings: a temperature channel, which follows the user's unit.
+SessionImageBuilder RtdImage(const std::vector<int16_t>& samples) {
+    SessionImageBuilder b;
+    b.Set("Model", "7").Set("MaxCnt", "4096").Set("RTDRef", "4750").Set("RTDNom", "1000");
+    b.Samples(samples);
+    return b;
+}
+
+// Everything a graph and its channel line tell the user, taken at one moment.
+struct ShownFigures {
+    QStringList line;
+    QString cursorLabel;
+    int cursorOffset = 0;
+    int64_t cursorIndex = -1;
+    qint64 sessionStart = 0;
+    double viewStart = 0.0;
+    double viewSpan = 0.0;
+    ValueRange valueRange;
+    std::optional<std::pair<int, int>> visible;
+
+    static ShownFigures Of(const QStringList& line, const CTrendGraphWidget& widget) {
+        const CTrendGraph& graph = widget.Graph();
+        ShownFigures f;
+        f.line = line;
+        f.cursorLabel = graph.CursorLabel();
+        f.cursorOffset = graph.CursorOffset();
+        f.cursorIndex = graph.CursorIndex();
+        f.sessionStart = graph.SessionStart();
+        f.viewStart = graph.ViewStart();
+        f.viewSpan = graph.ViewSpan();
+        f.valueRange = graph.CurrentValueRange();
+        f.visible = widget.VisibleRange();
+        return f;
+    }
+};
 
 class SessionPageFigures : public SessionFilesFixture {
 protected:
@@ -63,27 +103,45 @@
         return texts;
     }
 
-    // The line a graph drawn now, at the page's size, window and cursor, gives.
-    QStringList FreshLine(const CRecSession& session) {
+    ShownFigures OnPage() { return ShownFigures::Of(PageLine(), Graph()); }
+
+    // The figures a graph drawn now, at the page's size, window and cursor, gives.
+    ShownFigures DrawnAfresh(const CRecSession& session) {
         // A separate, never-shown graph on the same document gets the page graph's size and view
         // state, so its figures are what a fresh drawing of the same window and cursor gives.
         CTrendGraphWidget fresh(doc_);
         fresh.resize(Graph().size());
         fresh.SetSession(&session, Graph().Graph().ViewState());
-        freshLabel_ = fresh.Graph().CursorLabel();
         const SessionChannelLine line =
             SessionChannelLine::Of(session, fresh.Graph(), view_.MinMaxShown());
         QStringList texts;
         for (std::size_t i = 0; i < line.columns.size(); ++i)
             texts << ChanListHeaderText(line.columns[i].kind) + u'=' + line.texts[i];
-        return texts;
-    }
-
-    // freshLabel_ is only set inside FreshLine, so the label check on the next line depends on the
-    // line comparison running first.
-    void ExpectCurrent(const CRecSession& session) {
-        EXPECT_EQ(PageLine(), FreshLine(session));
-        EXPECT_EQ(Graph().Graph().CursorLabel(), freshLabel_);
+        return ShownFigures::Of(texts, fresh);
+    }
+
+    // Field by field, so that a failure names the figure that differs.
+    static void ExpectSame(const ShownFigures& actual, const ShownFigures& expected) {
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.cursorLabel, expected.cursorLabel);
+        EXPECT_EQ(actual.cursorOffset, expected.cursorOffset);
+        EXPECT_EQ(actual.cursorIndex, expected.cursorIndex) << "the value under the cursor";
+        EXPECT_EQ(actual.sessionStart, expected.sessionStart);
+        EXPECT_EQ(actual.viewStart, expected.viewStart);
+        EXPECT_EQ(actual.viewSpan, expected.viewSpan);
+        EXPECT_EQ(actual.valueRange, expected.valueRange) << "the value axis";
+        EXPECT_EQ(actual.visible, expected.visible) << "the values in view";
+    }
+
+    void ExpectCurrent(const CRecSession& session) { ExpectSame(OnPage(), DrawnAfresh(session)); }
+
+    // One zoom operation, rendered before the figures are compared, so that the next one acts on
+    // the drawn state.
+    void ZoomStep(const CRecSession& session, const char* name, void (CGraphClass::*step)()) {
+        SCOPED_TRACE(name);
+        (Graph().Graph().*step)();
+        Graph().Render();
+        ExpectCurrent(session);
     }
 
     // The document gets both the untouched snapshot and the changed copy, so it can work out what
@@ -97,7 +155,6 @@
     }
 
     CVXSessionView view_{doc_};
-    QString freshLabel_;
 };
 
 TEST_F(SessionPageFigures, AMovedStartReachesTheGraphAndStaysAfterAnotherSession) {
@@ -113,6 +170,9 @@
         // The graph starts at the first value, one period after the start.
         EXPECT_EQ(Graph().Graph().SessionStart(), session.StartTime() + 1);
         EXPECT_NE(Graph().Graph().CursorLabel(), labelBefore);
+        // The channel data times the value under the cursor without any graph.
+        EXPECT_DOUBLE_EQ(Graph().Graph().CursorTime().InSeconds(),
+                         session.ChanData().ValueTime(Graph().Graph().CursorIndex()));
         ExpectCurrent(session);
     }
     const qint64 start = session.StartTime();
@@ -148,14 +208,9 @@
     ExpectCurrent(voltage);
 
     // Zoom in right after zoom all: the values come from the column under the moved label.
-    Graph().Graph().ZoomIn();
-    // Each zoom step is rendered before the next, so every step acts on the drawn state.
-    Graph().Render();
-    Graph().Graph().ZoomToAll();
-    Graph().Render();
-    Graph().Graph().ZoomIn();
-    Graph().Render();
-    ExpectCurrent(voltage);
+    ZoomStep(voltage, "zoom in", &CGraphClass::ZoomIn);
+    ZoomStep(voltage, "zoom to all", &CGraphClass::ZoomToAll);
+    ZoomStep(voltage, "zoom in after all", &CGraphClass::ZoomIn);
 }
 
 TEST_F(SessionPageFigures, AColumnWithoutARealValueReadsItsState) {
@@ -163,12 +218,14 @@
     SessionImageBuilder b;
     // Fifty samples at -30000 on a model 4 session.
     b.Set("Model", "4").Samples(std::vector<int16_t>(50, -30000));
-    Open(b);
+    const CRecSession& session = Open(b);
     const QStringList line = PageLine();
     EXPECT_TRUE(line.contains(u"Curseur AVG=Sous la gamme"_qs)) << line.join(u' ').toStdString();
+    ExpectCurrent(session);
     view_.ShowMinMax(true, true);
     // With min and max shown, the cursor average still reads the state text rather than a number.
     EXPECT_TRUE(PageLine().contains(u"Curseur AVG=Sous la gamme"_qs));
+    ExpectCurrent(session);
 }
 
 TEST_F(SessionPageFigures, WindowStatisticsAreTheNewSessionsWhateverCameBefore) {
@@ -212,12 +269,8 @@
 }
 
 TEST_F(SessionPageFigures, LimitsAndActivationEditedOnThePageReachItsLineAndGraphAtOnce) {
-    SessionImageBuilder rtd;
-    // A model 7 session with RTD settings; the temperature unit is switched before the value range
-    // is taken.
-    rtd.Set("Model", "7").Set("MaxCnt", "4096").Set("RTDRef", "4750").Set("RTDNom", "1000");
-    rtd.Samples(Ramp(3000, 900));
-    CRecSession& session = Open(rtd);
+    // The temperature unit is switched before the value range is taken.
+    CRecSession& session = Open(RtdImage(Ramp(3000, 900)));
     doc_.SetTemperatureUnits(0);
     QCoreApplication::processEvents();
     const ValueRange before = Graph().Graph().CurrentValueRange();
@@ -283,9 +336,7 @@
     Graph().Graph().ZoomIn();
     Graph().Render();
     Graph().MoveCursor(77);
-    const double start = Graph().Graph().ViewStart();
-    const double span = Graph().Graph().ViewSpan();
-    const int cursor = Graph().Graph().CursorOffset();
+    const ShownFigures left = OnPage();
     view_.SelectModeByIndex(1);
     view_.DataTable()->verticalScrollBar()->setValue(500);
     view_.SelectModeByIndex(0);
@@ -300,12 +351,108 @@
     // Returning restores the first session's view start, span, cursor, both zoom history entries
     // and table position.
     view_.ShowSession(first.Number());
-    EXPECT_EQ(Graph().Graph().ViewStart(), start);
-    EXPECT_EQ(Graph().Graph().ViewSpan(), span);
-    EXPECT_EQ(Graph().Graph().CursorOffset(), cursor);
+    ExpectSame(OnPage(), left);
     EXPECT_EQ(Graph().Graph().ZoomHistorySize(), 2);
     EXPECT_EQ(view_.DataTable()->verticalScrollBar()->value(), 500);
     ExpectCurrent(first);
+}
+
+TEST_F(SessionPageFigures, EachZoomStepGivesTheFiguresOfItsOwnWindow) {
+    const CRecSession& session = Open(SessionImageBuilder().Samples(Ramp(20000, 1500)));
+    view_.ShowMinMax(true, true);
+    Graph().MoveCursor(240);
+    const ShownFigures whole = OnPage();
+
+    ZoomStep(session, "zoom in", &CGraphClass::ZoomIn);
+    const ShownFigures once = OnPage();
+    EXPECT_LT(once.viewSpan, whole.viewSpan);
+    ZoomStep(session, "zoom in again", &CGraphClass::ZoomIn);
+    EXPECT_LT(Graph().Graph().ViewSpan(), once.viewSpan);
+
+    // Back is exactly the window the second step came from, with one entry left to go back to.
+    ZoomStep(session, "zoom back", &CGraphClass::ZoomBack);
+    EXPECT_EQ(Graph().Graph().ViewStart(), once.viewStart);
+    EXPECT_EQ(Graph().Graph().ViewSpan(), once.viewSpan);
+    EXPECT_EQ(Graph().Graph().ZoomHistorySize(), 1);
+
+    ZoomStep(session, "zoom out", &CGraphClass::ZoomOut);
+    EXPECT_GT(Graph().Graph().ViewSpan(), once.viewSpan);
+
+    // The middle third of the widget, as dragged with the zoom tool.
+    const double spanBefore = Graph().Graph().ViewSpan();
+    Graph().Graph().ZoomToPixelRange(Graph().width() / 3, Graph().width() * 2 / 3);
+    Graph().Render();
+    EXPECT_LT(Graph().Graph().ViewSpan(), spanBefore);
+    ExpectCurrent(session);
+
+    ZoomStep(session, "zoom to all", &CGraphClass::ZoomToAll);
+    EXPECT_TRUE(Graph().Graph().IsShowingAll());
+    EXPECT_EQ(Graph().Graph().ViewSpan(), whole.viewSpan);
+}
+
+TEST_F(SessionPageFigures, AResizedPageGivesTheFiguresOfItsNewWidth) {
+    const CRecSession& session = Open(SessionImageBuilder().Samples(Ramp(9000, 1200)));
+    ZoomStep(session, "zoom in", &CGraphClass::ZoomIn);
+    Graph().MoveCursor(120);
+    const ShownFigures before = OnPage();
+    // Wider, then back to the width the fixture gave the page.
+    for (const int width : {1300, 1000}) {
+        SCOPED_TRACE(width);
+        const int graphWidth = Graph().width();
+        view_.resize(width, 640);
+        QCoreApplication::processEvents();
+        EXPECT_NE(Graph().width(), graphWidth);
+        // Rendered here, so that the figures do not wait for a paint event.
+        Graph().Render();
+        ExpectCurrent(session);
+        // The window is in seconds: another width shows the same part of the recording.
+        EXPECT_EQ(Graph().Graph().ViewStart(), before.viewStart);
+        EXPECT_EQ(Graph().Graph().ViewSpan(), before.viewSpan);
+    }
+}
+
+TEST_F(SessionPageFigures, AClosedSessionLeavesNothingToTheOthers) {
+    const CRecSession& first = Open(SessionImageBuilder().Samples(Ramp(7000, 1000)));
+    Graph().MoveCursor(90);
+    const ShownFigures left = OnPage();
+    const CRecSession& second = Open(SessionImageBuilder().Samples(Ramp(4000, 700)));
+    ZoomStep(second, "zoom in", &CGraphClass::ZoomIn);
+    Graph().MoveCursor(210);
+
+    // Closed while the first one is on the page, which must not notice.
+    view_.ShowSession(first.Number());
+    doc_.RemoveSession(second.Number());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.Session(), &first);
+    ExpectSame(OnPage(), left);
+    ExpectCurrent(first);
+
+    // The next session opened gets none of the closed one's window or cursor.
+    const CRecSession& third = Open(SessionImageBuilder().Samples(Ramp(4000, 700)));
+    EXPECT_TRUE(Graph().Graph().IsShowingAll());
+    EXPECT_FALSE(Graph().Graph().CanZoomBack());
+    EXPECT_EQ(Graph().Graph().CursorOffset(), 0);
+    ExpectCurrent(third);
+}
+
+TEST_F(SessionPageFigures, AChangeMadeWhileAnotherSessionIsShownIsThereOnReturn) {
+    CRecSession& session = Open(RtdImage(Ramp(3000, 900)));
+    ZoomStep(session, "zoom in", &CGraphClass::ZoomIn);
+    Graph().MoveCursor(130);
+    const QString labelBefore = Graph().Graph().CursorLabel();
+
+    const CRecSession& other = Open(SessionImageBuilder().Samples(Ramp(2500, 800)));
+    Apply(session, [](SessionParamsValues& v) {
+        v.correctedStart = v.correctedStart.AddSeconds(3600);
+    });
+    doc_.SetTemperatureUnits(0);
+    QCoreApplication::processEvents();
+    ExpectCurrent(other);
+
+    view_.ShowSession(session.Number());
+    EXPECT_NE(Graph().Graph().CursorLabel(), labelBefore);
+    EXPECT_FALSE(PageLine().join(u' ').contains(u"°F"_qs)) << PageLine().join(u' ').toStdString();
+    ExpectCurrent(session);
 }
 
 TEST_F(SessionPageFigures, TheModeButtonsKeepTheirPressedLook) {
